When two fades run on one sprite at the same time, the fade that lasts longer wins in the end, even if it was started first. A sprite that was just faded out can jump back into view because an older fade is still writing to it. The most recently started fade should decide the channels it drives. An older alpha fade gives way to any newer fade, and an older colour fade keeps its RGB when only alpha is taken over. Stopping the newer fade must not revive the older one. Callbacks of overtaken fades still run at their usual time.

ColorFade() and AlphaFade() each run a loop that knows only its own sprite, end values and elapsed time. Every pass writes a blended value, waits for the next frame and adds the delta time, and a last write sets the destination. Neither loop checks whether another fade is busy on the same SpriteRenderer, so two overlapping fades both write every frame and whichever writes last is what the player sees. Once the shorter fade has finished, the longer one is the only writer left, whatever the order in which they began.

Take an alpha fade from 0 to 1 over 2 seconds. Half a second in, the alpha is 0.25, and a second fade starts from 0.25 to 0 over 0.5 seconds. Just after the 1 second mark the second fade sets exactly 0 and ends. On the next frame the first fade is still in its loop with an elapsed time of about 1, so it writes about 0.5 and climbs on to 1. The sprite that was meant to disappear pops back at half opacity and ends fully visible. With the change, the first fade loses the alpha when the second one starts, so the value stays at 0.

The mixed case fails in the same way, because ColorFade() writes all four channels. Suppose a fade from opaque white to opaque black takes 1 second and an alpha fade to 0 over 0.25 seconds starts halfway through. After about 0.75 seconds the alpha fade is over, and the next Lerp result puts the alpha back to 1. Under the new code the colour fade goes on darkening RGB to 0 but leaves the alpha alone, so the sprite ends at (0, 0, 0, 0).

The rule I want is therefore per channel: a fade takes what it drives away from the fades already running on that sprite, and it takes it for good. An alpha fade takes alpha only, while a colour fade takes RGB and alpha. That matches what the two routines write, and it still allows an alpha fade on top of a tint change, which is a reasonable thing to ask for.

The obvious alternative is to stop the older routine when a new one starts. I decide against it because stopping a routine destroys its coroutine frame, so its fnCallback would never run. The tests count callback calls, and game code probably chains steps from these callbacks, so losing one could stall a sequence. It would also end the RGB part of a colour fade when only its alpha is being replaced. An overtaken fade therefore keeps its loop, its timing, its running handle and its callback, and loses only its right to write.

The record of who may write what is a small FadeClaim object that is local to each routine. It holds the sprite's address and two flags, one for the tint and one for alpha, and it links itself into a list of live claims. Its constructor walks the older claims and clears the overlapping flags on those with the same sprite address. Because the object lives in the coroutine frame, its destructor unlinks it both when the fade finishes and when the routine is stopped, so no separate cleanup is needed. Making the claim inside the routine body also means that a routine which never starts takes nothing from anyone.

I prefer an intrusive list to a static map or vector. The head is a plain pointer with no destructor, so a coroutine frame destroyed late during shutdown never touches a container that is already gone. It also costs no allocation per fade. Unlinking searches from the newest claim, which is cheap as long as only a modest number of fades run at once, and I expect that to be the case here. The claims must not be copied or moved, because other claims point to them, so copying is deleted.

The address in a claim is only compared and never dereferenced. If a sprite dies and a new one is created at the same address, a fade on the new sprite may clear flags on the dead sprite's claim. That is harmless, since both routines test kSprite before writing and the dead reference reads as null. A callback that starts another fade on the same sprite is safe too, because the finishing fade has already made its last write when fnCallback runs.

One visible consequence is worth stating. If the newer fade is stopped halfway, the sprite stays where that fade left it, whereas today the older fade would pick it up again. I think staying put is right, since whoever started the newer fade had already replaced the older intention. For a fade that is alone on its sprite nothing differs: both flags of a colour fade are set, so Paint() writes the complete blended colour, and a zero time still ends on the destination.

A test should start a long alpha fade, then a shorter one on the same sprite, and check that the shorter one's destination still holds after the long one's time is over, with both callbacks called once. A second test should overlap a colour fade with an alpha fade and check that RGB reaches its destination while the alpha keeps the later value. A third should start a colour fade over a running alpha fade, stop it early and check that the alpha no longer moves. Fades on two different sprites should be checked as independent.

@@ -1,13 +1,61 @@
 /*
  * Fades sprites in routines that run on one shared manager. The static calls check for a manager
  * and a sprite, then start ColorFade() or AlphaFade(), which set a blended value, wait a frame,
- * add its delta time and repeat. OnCreate() claims the shared instance and publishes its palette.
+ * add its delta time and repeat. A fade takes the channels it drives away from the fades already
+ * running on its sprite. OnCreate() claims the shared instance and publishes its palette.
  */
 #include "framework/calyx/fx/ColorManager.h"
 
 #include "engine/core/Engine.h"
 
 namespace calyx {
+
+namespace {
+
+// The channels that one running fade may still write. It is a local of the fade's routine, so it
+// leaves the list when the fade ends and also when the routine is stopped.
+class FadeClaim {
+public:
+    // An alpha fade drives alpha only, a colour fade (bTint) drives RGB as well.
+    FadeClaim(const engine::SpriteRenderer* kSprite, bool bTint)
+        : m_kSprite(kSprite), m_bTint(bTint), m_kOlder(ms_kNewest) {
+        // The older fades lose these channels for good, so none of them comes back when this fade
+        // is over.
+        for (FadeClaim* kClaim = m_kOlder; kClaim; kClaim = kClaim->m_kOlder) {
+            if (kClaim->m_kSprite != kSprite) continue;
+            kClaim->m_bAlpha = false;
+            if (bTint) kClaim->m_bTint = false;
+        }
+        ms_kNewest = this;
+    }
+    ~FadeClaim() {
+        FadeClaim** kLink = &ms_kNewest;
+        while (*kLink != this) kLink = &(*kLink)->m_kOlder;
+        *kLink = m_kOlder;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool HoldsAlpha() const { return m_bAlpha; }
+
+    // Sets the channels still held and keeps the sprite's current value in the others.
+    void Paint(engine::SpriteRenderer& kSprite, engine::Color cFade) const {
+        engine::Color cShown = kSprite.GetColor();
+        if (m_bTint) cShown = engine::Color(cFade.r, cFade.g, cFade.b, cShown.a);
+        if (m_bAlpha) cShown.a = cFade.a;
+        kSprite.SetColor(cShown);
+    }
+
+private:
+    const engine::SpriteRenderer* m_kSprite;  // only compared, as the sprite may be dead
+    bool m_bTint;
+    bool m_bAlpha = true;
+    FadeClaim* m_kOlder;
+
+    static inline FadeClaim* ms_kNewest = nullptr;
+};
+
+}  // namespace
 
 ColorManager::~ColorManager() {
     if (ms_kInstance == this) ms_kInstance = nullptr;
@@ -58,32 +106,36 @@
 }
 
 // The colour of the frame is set before the wait, so elapsed = 0 shows the origin and the
-// destination is set exactly once the time is over.
+// destination is set exactly once the time is over. Both hold for the channels that no later fade
+// has taken; the callback comes at the end either way.
 engine::Routine ColorManager::ColorFade(engine::Ref<engine::SpriteRenderer> kSprite, engine::Color cOrigin,
                                         engine::Color cDestination, float fTime, Callback fnCallback) {
+    FadeClaim kClaim(kSprite.Get(), true);
     float fElapsed = 0;
     // A zero time still enters the loop, where the ratio 1 stands in for 0 / 0. The sprite is
     // tested again after each wait, as it may have died meanwhile.
     while (fElapsed <= fTime && kSprite) {
-        kSprite->SetColor(engine::Color::Lerp(cOrigin, cDestination, fTime > 0 ? fElapsed / fTime : 1.0f));
+        kClaim.Paint(*kSprite, engine::Color::Lerp(cOrigin, cDestination, fTime > 0 ? fElapsed / fTime : 1.0f));
         co_await engine::NextFrame();
         fElapsed += GetEngine().Time().DeltaTime();
     }
-    if (kSprite) kSprite->SetColor(cDestination);
+    if (kSprite) kClaim.Paint(*kSprite, cDestination);
     if (fnCallback) fnCallback();
 }
 
 engine::Routine ColorManager::AlphaFade(engine::Ref<engine::SpriteRenderer> kSprite, float fOrigin, float fDestination,
                                         float fTime, Callback fnCallback) {
+    FadeClaim kClaim(kSprite.Get(), false);
     float fElapsed = 0;
+    // Once a later fade has taken the alpha, the loop only keeps the time for the callback.
     while (fElapsed <= fTime && kSprite) {
         const float t = fTime > 0 ? fElapsed / fTime : 1.0f;
         // From 1 to 0 over 2 seconds, 0.5 seconds in: t = 0.25 and the alpha is 0.75.
-        kSprite->SetAlpha(fOrigin + (fDestination - fOrigin) * (t > 1 ? 1 : t));
+        if (kClaim.HoldsAlpha()) kSprite->SetAlpha(fOrigin + (fDestination - fOrigin) * (t > 1 ? 1 : t));
         co_await engine::NextFrame();
         fElapsed += GetEngine().Time().DeltaTime();
     }
-    if (kSprite) kSprite->SetAlpha(fDestination);
+    if (kSprite && kClaim.HoldsAlpha()) kSprite->SetAlpha(fDestination);
     if (fnCallback) fnCallback();
 }
 
